When a single-record lookup fails in the SelfSeedsTheCentreInMemory test, the output does not say whether the store returned an error or the record is missing. The failure should say which it was and include the store's error text, also for the VM list, so the cause is clear.

The test reads the store after a bench run and asserts expressions such as `desired && *desired`. Each of these combines two conditions: the lookup returned no error, and the optional inside it holds a record. GoogleTest only sees the resulting `bool`, so on a failure it prints the expression and says that it was false. The store contract treats the two cases differently: a missing record is `std::nullopt` and not an error, while an error carries a text that names the failed step. That text is lost here. `ASSERT_TRUE(vms)` has only one possible cause, but it drops the error text as well.

Take `GetDesiredHost` for simh-0002. If registration never created the desired host, the present output is that `desired && *desired` is false. If the store returns an error, the output is exactly the same. With the change, the first case reports that the lookup worked but found no record, and the second reports that the lookup failed, followed by the error's message. The first points at the agent calls that should have filled the store, the second at the store itself.

Streaming `desired.error().message()` after the existing assertion is not a safe fix, because the assertion also fails when the lookup succeeded and there is no error to read. Splitting each check into two assertions would work, but it repeats the same pair for the host, the status and the VM. I prefer one small predicate, `found`, that returns a `::testing::AssertionResult`, since GoogleTest prints its message next to the false value. It is a template because the three lookups hold different record types. The leading `::` matters, as the project has a `wendrel::testing` namespace of its own. `ListVMsByHost` returns a plain vector, where an empty list is a valid answer that the size assertion already covers, so there I only stream the error message.

The conditions stay as strict as before: `found` succeeds exactly when both the result and its optional hold a value, and the later dereferences are still guarded by an `ASSERT_TRUE`. The comment about two checks in one belongs with the predicate now. No separate test is needed, because a passing run goes through the success path for all three record types.

@@ -513,6 +513,15 @@
   EXPECT_THAT(noPid.err, HasSubstr("--centre-pid 999999999: no such process"));
 }
 
+// For lookups of a single record, which can go wrong in two ways: the lookup itself failed, or it
+// worked but there is no such record. The message of a failed assertion says which one it was.
+template <typename Lookup>
+::testing::AssertionResult found(const Lookup& r) {
+  if (!r) return ::testing::AssertionFailure() << "the lookup failed: " << r.error().message();
+  if (!*r) return ::testing::AssertionFailure() << "the lookup worked but found no record";
+  return ::testing::AssertionSuccess();
+}
+
 // The store starts empty and --seed is not given, so whatever is found in it afterwards came in
 // through the agent calls. Three hosts are expected to form a single cluster.
 TEST(AgentsimBench, SelfSeedsTheCentreInMemory) {
@@ -535,16 +544,14 @@
     const std::string host = fmt::format("simh-{:04}", h);
     SCOPED_TRACE(host);
     auto desired = st.GetDesiredHost(ctx, host);
-    // Two checks in one: the first is for a lookup that failed, the second for one that worked but
-    // found no record. The other lookups of single records are checked the same way.
-    ASSERT_TRUE(desired && *desired);
+    ASSERT_TRUE(found(desired));
     auto vms = st.ListVMsByHost(ctx, host);
-    ASSERT_TRUE(vms);
+    ASSERT_TRUE(vms) << vms.error().message();
     // Asserted and not merely expected, like the size of observedVMs below, where element 0 is
     // read next.
     ASSERT_EQ(vms->size(), 2u);
     auto status = st.GetStatus(ctx, host);
-    ASSERT_TRUE(status && *status);
+    ASSERT_TRUE(found(status));
     ASSERT_EQ((*status)->observedVMs.size(), 2u);
     // The first report of a run calls its VMs unmanaged, so a true value here shows that the
     // stored status comes from a later one.
@@ -553,7 +560,7 @@
   // VM names are the host's name with a two-digit number, so this is the first VM of the second
   // host. Its screen has the default size, as the command line sets none.
   auto vm = st.GetVM(ctx, "simh-0002-vm01");
-  ASSERT_TRUE(vm && *vm);
+  ASSERT_TRUE(found(vm));
   EXPECT_EQ((*vm)->status.screenPng.size(), 16384u);
   EXPECT_EQ((*vm)->status.reportedBy, "simh-0002");
 }
